The first use of a class by the streaming code costs more than it should, and it holds up other threads. While one thread works out how a class is streamed, any other thread that has not met its own class yet must wait, even if that class is unrelated or already worked out. The work is also slow because each name and enumeration value is converted with a fresh writer and memory stream. Threads should wait for each other's building only over the same class, and one class should need one writer for its names. The streamed bytes must stay identical, and a failed attempt must still be retried by the next caller.

The cost of a plan is paid on first use, and two things in the present code make that first use worse than it needs to be. One is how the bytes of the names are produced, and the other is how long the shared lock is held while they are produced. They multiply each other: everything that makes MakePlan slower also makes the lock last longer. That is why I treat them as one piece of work.

The bytes first. Captured passes a small lambda to CaptureWrite, which, as the comment at the top says, runs a real TWriter over a memory stream. So each name gets its own writer and its own stream. StepOf does this once for the property name, once more for each name of an enumeration, and once for each named member among the 32 bits of a set. MakePlan adds one for the class name. A TWriter is not a small object: it carries a 4096-byte buffer inside itself and a table of 64 plan pointers, and all this is set up to write perhaps ten bytes.

Now the lock. WritePlanOf looks in the thread's own table and, on a miss, takes one static mutex that stays locked until the function returns. MakePlan runs inside that scope. Suppose thread A asks first for a form class with many properties, while thread B needs a plan that was finished long ago but is not yet in B's own table. B waits until A has built its whole plan, although the two have nothing to do with each other. Archives are probably written from several threads, and then this happens just when they all start.

For the bytes I want to keep the principle that the real writer decides the form. Building the length byte and the characters by hand in this file would be faster still, but it would repeat the code page rule and the rule that turns True or nil into bare tags, and the two copies could drift apart. So the writer stays, and only the number of writers changes: one per plan.

TNameCapture holds a TMemoryStream, a TWriter over it and taken_, the number of bytes already handed out. Str and Ident write one item, flush, and return what has arrived in the stream since the previous call. The flush is needed for each item because the bytes would otherwise still sit in the writer's buffer when I read the stream. It also makes a failed write surface at that point instead of being swallowed in the destructor.

I considered clearing or rewinding the stream after each item, so that it stays tiny. That would rest on the writer not caring that its stream moves underneath it, which I would have to check. Moving an offset forward needs no such assumption, and the stream is freed when MakePlan returns, so its size hardly matters.

An example shows that the result is the same. Take a class named TMemo with a property WordWrap whose enumeration names are False and True. Today four writers run, and they give 6 bytes for the class name (05 and five letters), 9 bytes for the property name (08 and eight letters), the single byte 08 for False and the single byte 09 for True. With one writer the stream grows to 6, 15, 16 and 17 bytes, and the slices between these offsets are the same four runs. The position in Values still is the ordinal value.

Two edge cases in the slicing deserve care. A set bit without a name must keep an empty TShortBytes, because a zero length byte would read as the end of the set. The isEmpty test therefore stays in front of the call to Str, and nothing is written for such a bit. The second case is a name longer than the 64 bytes that TShortBytes keeps inline, which goes into its QByteArray. I make a fresh QByteArray from the slice, so that a long name never shares storage with a stream that is still being written.

For the lock I split the shared table into slots. SlotOf takes the table's mutex only to find or create the entry of a class, and returns a reference to it. WritePlanOf then locks the mutex inside that slot and builds the plan if it is still null. Two threads that ask for the same class still produce one plan, with the second waiting for the first. Threads that ask for different classes share only the short lookup.

Returning a reference after the table's lock is released is safe for two reasons. An unordered_map keeps its elements where they are when it rehashes, and no entry is ever erased. The slot contains a std::mutex, which can be neither copied nor moved, but operator[] constructs the value in place, so that is no obstacle.

A std::once_flag in the slot would be the obvious alternative. I prefer the mutex with the null check because it keeps the present failure behaviour in plain sight. If MakePlan throws, the guard unlocks, Plan is still null, and the next caller builds again. The thread's own table is filled only after that point, so it never receives a null pointer. The cost of the extra mutex is one more lock per class and thread, since later calls return from found.

The lower bound on caution is recursion. Neither mutex is recursive, so MakePlan must still not ask for a plan: for the same class it would lock itself out, and across two classes two threads could wait on each other. It only writes strings and identifiers, which do not need one, and I keep the warning in the comment. What is new is that MakePlan can run on several threads at once. Each run has its own writer and stream, and a class completes its property list under a once_flag. The enumeration tables are probably constant after start-up, but that should be confirmed.

Nothing changes for callers. WritePlanOf returns the same reference type with the same lifetime, and CaptureWrite remains because the writer uses it for its own runs of bytes. The comment at the top does need correcting, since it says that missing plans are built under the shared lock and that their bytes come from CaptureWrite.

A test should compare ClassName, NameStr and Values of a plan with what CaptureWrite gives for the same names, for a class that has an enumeration, a set with fewer than 32 members and a property name longer than 63 characters. That last case crosses the inline limit once the length byte is counted. A second test should let several threads ask for the same few classes at once and check that all of them receive the same address for each class. Timing is not worth asserting, because it would only make the test unreliable.

@@ -1,10 +1,12 @@
 /*
  * Works out once per class how its published properties are streamed and turns their names and
  * enumeration values into finished bytes. WritePlanOf looks in a table of the calling thread, then
- * in a shared one under a lock, where MakePlan builds a missing plan with one StepOf per property
- * kept. The bytes come from CaptureWrite, which runs a real TWriter over a memory stream, so they
- * have the form the writer itself gives. Plans are not removed from the shared table, so the
- * pointers that threads keep stay valid.
+ * in a shared one with a slot per class. The shared table's lock covers only finding the slot; a
+ * missing plan is built under the slot's own lock, so threads wait for a build only when they want
+ * the same class. MakePlan makes one StepOf per property kept, and takes the bytes from one
+ * TNameCapture, which runs a real TWriter over a memory stream, so they have the form the writer
+ * itself gives. CaptureWrite does the same for a single run of bytes. Slots are not removed from
+ * the shared table, so the pointers that threads keep stay valid.
  */
 #include "platform/streaming/writeplan_p.h"
 
@@ -34,16 +36,46 @@
 
 namespace {
 
-TShortBytes Captured(const std::function<void(TWriter&)>& write) {
-    TShortBytes bytes;
-    bytes.Set(CaptureWrite(write));
-    return bytes;
-}
+// Writes all the names of one plan with a single writer and gives each one's bytes apart. A
+// TWriter is large, its buffer lying inside it, and a set alone can need 32 names.
+class TNameCapture {
+public:
+    TNameCapture() : writer_(stream_, 256) {}
 
-TWriteStep StepOf(const TPropInfo* prop) {
+    // As a short string, length byte included.
+    TShortBytes Str(const QString& text) {
+        writer_.WriteStr(text);
+        return Take();
+    }
+    // As an identifier value, tag included.
+    TShortBytes Ident(const QString& name) {
+        writer_.WriteIdent(name);
+        return Take();
+    }
+
+private:
+    // What was written since the last call.
+    TShortBytes Take() {
+        // The bytes must be in the stream before they are read, and a failed write must show.
+        writer_.FlushBuffer();
+        const QByteArray& all = stream_.Bytes();
+        TShortBytes bytes;
+        // A copy of its own, since the stream is written further.
+        bytes.Set(QByteArray(all.constData() + taken_, all.size() - taken_));
+        taken_ = all.size();
+        return bytes;
+    }
+
+    // The stream comes first, because the writer refers to it until its own end.
+    TMemoryStream stream_;
+    TWriter writer_;
+    qsizetype taken_ = 0;
+};
+
+TWriteStep StepOf(const TPropInfo* prop, TNameCapture& names) {
     TWriteStep step;
     step.Prop = prop;
-    step.NameStr = Captured([prop](TWriter& w) { w.WriteStr(prop->Name); });
+    step.NameStr = names.Str(prop->Name);
     const TTypeInfo* type = prop->PropType;
     switch (prop->Kind()) {
     case tkInteger:
@@ -54,7 +86,7 @@
         // The position in Values is the ordinal value. WriteIdent turns a name such as True into a
         // bare tag, so that entry holds no text.
         for (const QString& name : type->EnumNames)
-            step.Values.push_back(Captured([&](TWriter& w) { w.WriteIdent(name); }));
+            step.Values.push_back(names.Ident(name));
         break;
     case tkSet:
         step.Kind = TWriteStep::Set;
@@ -63,8 +95,7 @@
         // the end of the set.
         for (int i = 0; i < 32; ++i) {
             const QString name = type->CompType ? type->CompType->EnumName(i) : QString();
-            step.Values.push_back(name.isEmpty() ? TShortBytes()
-                                                 : Captured([&](TWriter& w) { w.WriteStr(name); }));
+            step.Values.push_back(name.isEmpty() ? TShortBytes() : names.Str(name));
         }
         break;
     case tkFloat:
@@ -103,7 +134,8 @@
 
 std::unique_ptr<TWritePlan> MakePlan(TClass cls) {
     auto plan = std::make_unique<TWritePlan>();
-    plan->ClassName = Captured([cls](TWriter& w) { w.WriteStr(cls->ClassName()); });
+    TNameCapture names;
+    plan->ClassName = names.Str(cls->ClassName());
     plan->IsPersistent = cls->InheritsFrom(TPersistent::StaticClass());
     plan->IsComponent = cls->InheritsFrom(TComponent::StaticClass());
     plan->IsCollection = cls->InheritsFrom(TCollection::StaticClass());
@@ -112,30 +144,43 @@
         // Only a sub-component is written through a read-only property.
         if (prop->IsReadOnly() && prop->Kind() != tkClass) continue;
         if (!prop->StoredFn && !prop->StoredConst) continue;
-        plan->Steps.push_back(StepOf(prop));
+        plan->Steps.push_back(StepOf(prop, names));
     }
     plan->IsPlainStrings = (cls == TStrings::StaticClass() || cls == TStringList::StaticClass()) &&
                            plan->Steps.empty();
     return plan;
 }
 
+// The shared table's entry of one class. Mutex guards Plan, which is null until it is built.
+struct TPlanSlot {
+    std::mutex Mutex;
+    std::unique_ptr<TWritePlan> Plan;
+};
+
+// The slot of cls, made empty when there is none. It may be used after the table's lock is given
+// up: slots are never removed, and the map leaves them in place when it grows.
+TPlanSlot& SlotOf(TClass cls) {
+    static std::mutex mutex;
+    static std::unordered_map<TClass, TPlanSlot> slots;
+    std::lock_guard lock(mutex);
+    return slots[cls];
+}
+
 } // namespace
 
 const TWritePlan& WritePlanOf(TClass cls) {
-    // Each thread keeps what it found, so that the shared table's lock is taken once per
-    // class and thread.
+    // Each thread keeps what it found, so that the shared table's lock and the slot's are not
+    // taken again for a class the thread has met.
     thread_local std::unordered_map<TClass, const TWritePlan*> found;
     if (auto it = found.find(cls); it != found.end()) return *it->second;
-    static std::mutex mutex;
-    static std::unordered_map<TClass, std::unique_ptr<TWritePlan>> plans;
-    std::lock_guard lock(mutex);
-    std::unique_ptr<TWritePlan>& plan = plans[cls];
-    // Built under the lock, so that two threads do not build the same plan. The mutex is not
-    // recursive: nothing MakePlan calls may ask for a plan. If it throws, the slot stays null and
-    // the next caller tries again.
-    if (!plan) plan = MakePlan(cls);
-    found.emplace(cls, plan.get());
-    return *plan;
+    TPlanSlot& slot = SlotOf(cls);
+    // Built under the slot's lock, so that two threads do not build the same plan while those
+    // after other classes go on. The mutex is not recursive: nothing MakePlan calls may ask for a
+    // plan. If it throws, the slot's plan stays null and the next caller tries again.
+    std::lock_guard lock(slot.Mutex);
+    if (!slot.Plan) slot.Plan = MakePlan(cls);
+    found.emplace(cls, slot.Plan.get());
+    return *slot.Plan;
 }
 
 QByteArray CaptureWrite(const std::function<void(TWriter&)>& write) {
